Undoing an update can lose files. When an old file cannot be put back, the updater ignores the failure and deletes the saved old copies together with the journal, so nothing is left to restore from. Recovery even reports success in that case. An update whose completion cannot be recorded is also treated as finished, and a kill at the wrong moment then leaves a mix of new and missing files. A failed undo should keep the saved files and the journal for a later recovery, and should recreate a target folder that has gone missing. Recovery should report the failure, and an update that cannot be recorded as complete should be undone and reported as failed.

The staging folder has two roles. Before the replacements it holds the new files, and during them it holds the old files under names such as `0.old`. From the first successful rename of a target to its backup, that folder has the only copy of the old file. Any code that calls `removeStaging` therefore has to know that nothing in the folder is still needed, and the present code does not check this in two situations.

The first is `rollBack`. It returns `void` and ignores the results of both `::rename` and `::unlink`. The failure branch in `Commit` calls it, then `removeStaging`, then removes the journal, whatever happened. `RecoverUnfinishedUpdate` does the same for a journal that is not `APPLIED`, and it returns TRUE as long as the journal itself can be removed.

Take two targets, where entry 0 is `bin/a` with an old file and entry 1 is `bin/b`, which is new. Entry 0 is replaced, so its old file is now `0.old`. The rename for entry 1 fails because `bin` has just become unwritable, and for the same reason the rename of `0.old` back to `bin/a` fails as well. Under the present lines `0.old` is deleted with the staging folder and the journal goes too, so the old `bin/a` is lost and no later run knows that anything is wrong. Under the new lines `rollBack` answers false, `0.old` and the journal stay, and the next recovery puts the old file back once `bin` is writable again.

The second situation is at the end of `Commit`. The result of writing the `APPLIED` journal is ignored. If that write fails, for example on a full disk, the journal on disk still says `PREPARED`, yet the code goes on to remove the staging folder and then the journal. A kill between those two steps, or a journal that cannot be removed, leaves a `PREPARED` journal with no backups behind it.

With the same two targets, recovery then reads `PREPARED` and rolls back. For entry 0 there is no `0.old`, so the new `bin/a` stays. For entry 1 the staged file is missing, which `rollBack` takes to mean that it was moved into place, so it unlinks `bin/b`. The installation ends up with the new `bin/a` and no `bin/b`, and recovery reports success. Under the new lines the failed write causes a rollback while `0.old` still exists, so the old `bin/a` returns, `bin/b` goes, and `Commit` returns FALSE with the journal's path.

I considered removing the journal before the staging folder when the `APPLIED` write fails, which would keep the new installation. However, a root folder that refuses the journal's rename will probably refuse its removal too, and then the same bad state remains. Rolling back fits the journal that is actually on disk, because `PREPARED` already means that the update is to be undone. If a kill interrupts this rollback, the next recovery simply continues it.

So `rollBack` returns a `bool`, and it keeps going after a failure, because restoring as many targets as possible is better than stopping at the first problem. It has to be safe to repeat. An old file that is already back has no backup, so it is passed over. A new file that is already gone makes `::unlink` fail, but `exists(e.target)` is then false, so this is not counted as an error.

Being strict brings one new risk, which is a recovery that can never succeed. If someone deletes a target's folder after the update was cut short, the rename from the backup fails every time, and `RunUpdate` answers `NotRecovered` when recovery fails. I therefore recreate the parent folder before the rename. The error code of `create_directories` can be ignored, because the rename that follows reports any real problem. A folder that someone has put in the place of a target still blocks recovery, and I think that is right, since the updater should not delete it.

The order of rolling back, removing the staging folder and then removing the journal is now needed in three places, so it goes into one helper, `undoUpdate`. It stops after a failed `rollBack` and leaves everything else in place. If a kill comes after a complete rollback but before the journal is removed, the next run finds nothing to restore and finishes the cleanup. In `Commit` I do not use the helper's result, because the answer is FALSE either way and `failedPath` should keep naming what first went wrong.

Two neighbouring spots follow from this. `writeJournal` ignores the result of `::close`, and since its answer now decides whether an update stands, a failed close has to count as a failed write, as it already does in `replaceWith`. `Discard` removes the staging folder unconditionally, so a caller that cleans up after a failed `Commit` would delete the backups that were just kept. It now leaves the folder alone while a journal exists. Creating a new transaction still relies on the documented rule that `RecoverUnfinishedUpdate` runs before the next update, and `RunUpdate` follows that rule.

Callers see few differences. `RecoverUnfinishedUpdate` can return FALSE when a target cannot be put back, which `RunUpdate` already handles as `NotRecovered`. `Commit` can return FALSE when the final journal cannot be written. The journal's format stays as it is, so one left by an earlier run can still be read.

A test should write a `PREPARED` journal with an `0.old` file and a non-empty folder in the target's place. It should then expect FALSE from recovery with `0.old` and the journal still there, and after that folder is removed it should expect TRUE with the old content back. A second test should delete the target's folder and expect recovery to recreate it. The failed `APPLIED` write is harder to provoke, because the `PREPARED` write before it uses the same path and has to succeed, so that test probably needs a way to make only the later write fail.

@@ -280,19 +280,29 @@
 }
 
 // Puts every target back as it was: the old file from its backup, a new one
-// removed. The staging folder goes afterwards.
-void rollBack(const std::string& root, const std::vector<JournalEntry>& entries)
-{
+// removed. A target that fails does not keep the others from going back.
+// False when any is not as it was: the staging folder must stay then, since
+// it may hold the only copy of an old file. Can be run again: a target that
+// is back already is passed over.
+bool rollBack(const std::string& root, const std::vector<JournalEntry>& entries)
+{
+    bool ok = true;
     for (size_t i = entries.size(); i-- > 0;) {
         const JournalEntry& e = entries[i];
         const std::string backup = backupPath(root, i);
         if (e.hadOld) {
-            if (exists(backup)) ::rename(backup.c_str(), e.target.c_str());
+            if (!exists(backup)) continue;  // never moved away, or back already
+            // The target's folder may have been deleted since; if it cannot
+            // be made again, the rename tells.
+            std::error_code ec;
+            fs::create_directories(fs::path(e.target).parent_path(), ec);
+            if (::rename(backup.c_str(), e.target.c_str()) != 0) ok = false;
         } else if (!exists(stagedPath(root, i))) {
             // Its staged file was moved into place: the new file goes.
-            ::unlink(e.target.c_str());
-        }
-    }
+            if (::unlink(e.target.c_str()) != 0 && exists(e.target)) ok = false;
+        }
+    }
+    return ok;
 }
 
 // Writes the journal whole: through a file of the staging folder (so that a
@@ -304,8 +314,8 @@
     const std::string temp = (stagingFolder(root) / "journal").string();
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
-    const bool ok = writeAll(fd, reinterpret_cast<const uint8_t*>(text.data()), text.size()) && ::fsync(fd) == 0;
-    ::close(fd);
+    bool ok = writeAll(fd, reinterpret_cast<const uint8_t*>(text.data()), text.size()) && ::fsync(fd) == 0;
+    ok = ::close(fd) == 0 && ok;
     if (!ok || ::rename(temp.c_str(), journal.c_str()) != 0) {
         ::unlink(temp.c_str());
         return false;
@@ -317,6 +327,18 @@
 {
     std::error_code ec;
     fs::remove_all(stagingFolder(root), ec);
+}
+
+// Undoes an update whose journal says PREPARED: the targets first, then the
+// staging folder, the journal last. When a target cannot be put back, the
+// staging folder and the journal stay for the next recovery. True when the
+// update is undone and its journal gone.
+bool undoUpdate(const std::string& root, const fs::path& journal, const std::vector<JournalEntry>& entries)
+{
+    if (!rollBack(root, entries)) return false;
+    removeStaging(root);
+    std::error_code ec;
+    return fs::remove(journal, ec);
 }
 
 }  // namespace
@@ -332,8 +354,10 @@
         std::string state;
         std::vector<JournalEntry> entries;
         if (!readJournal(journal, &state, &entries)) return FALSE;
+        // Cut short: the old installation comes back, or the journal stays
+        // for another try.
+        if (state != "APPLIED") return undoUpdate(where, journal, entries) ? TRUE : FALSE;
         // Applied: every target is new, only the old files are left to go.
-        if (state != "APPLIED") rollBack(where, entries);
         removeStaging(where);
         if (!fs::remove(journal, ec)) return FALSE;
         return TRUE;
@@ -381,7 +405,9 @@
 
 void CUpdateTransaction::Discard()
 {
-    removeStaging(m_root);
+    // A journal left by a Commit that could not be undone still needs the old
+    // files in the staging folder.
+    if (!exists(UpdateJournalPath(CString(m_root.c_str())).string())) removeStaging(m_root);
     m_entries.clear();
     m_done = true;
 }
@@ -414,14 +440,21 @@
         }
         if (!ok) {
             if (failedPath) *failedPath = e.target.c_str();
-            rollBack(m_root, entries);
-            removeStaging(m_root);
-            fs::remove(journal, ec);
+            // What cannot be undone now is left to RecoverUnfinishedUpdate.
+            undoUpdate(m_root, journal, entries);
             return FALSE;
         }
     }
-    // Every target is new: from here the update only has to be finished.
-    writeJournal(m_root, journal, journalText("APPLIED", entries));
+    // Every target is new, but a recovery goes by the journal: as long as it
+    // says PREPARED the update would be rolled back, and that needs the old
+    // files. So when it cannot be brought up to date, the update is undone
+    // here, while they are still there.
+    if (!writeJournal(m_root, journal, journalText("APPLIED", entries))) {
+        if (failedPath) *failedPath = journal.string().c_str();
+        undoUpdate(m_root, journal, entries);
+        return FALSE;
+    }
+    // From here the update only has to be finished.
     removeStaging(m_root);
     fs::remove(journal, ec);
     return TRUE;
